The aliased text test sets up a DC once and then draws a whole run of texts with the same font, background, clip region and viewport origin. Labels sharing one DC may each bring their own settings, so a TextOutA that reused something from the text before could go unnoticed. Extend the pixel comparison to runs where another text goes through the same DC just before each compared one, with a different font, colours, clip region or viewport origin, and with these together. The saved state is restored before the comparison, and the existing setups keep their checks.

The test prepares the DC before the first text of a run: the clip, the viewport origin, the background mode and the background colour are set, and gdiFont is selected. Inside the loop over the places, the one DC setting that changes is the text colour, through SetTextColor(dc, colour). So each compared text after the first of a run follows another text that was drawn with the same font, the same clip and the same viewport origin.

That leaves a gap for a call whose purpose is to draw many short labels quickly. An implementation of TextOutA probably keeps some work from one call to the next, and the natural mistake is to reuse it when the DC has changed in the meantime. With a fixed state, a stale font or a stale clip gives exactly the right pixels, so the comparison with the painter cannot reveal it.

I want a second text to go through the same DC right before each compared one, in a different state. The state then has to return to what the setup says, because the painter's expected drawing is built from the setup. SaveDC and RestoreDC suit this well: everything the second text changes is undone in one call, and the comparison also shows whether the restored state really takes effect in the next TextOutA.

The alternative is a separate test that walks one DC through several setups and compares every text. It would need the painter drawing, the font creation and the clip selection moved into shared helpers, which rewrites much of a working test for the same question. An extra field in AliasedTextSetup keeps the existing loops and the existing painter code. The field has a default of 0, so the present rows keep their meaning without being touched.

I make the field a set of flags instead of a single bool. Font, colours, clip and viewport origin can each go stale independently, and the SCOPED_TRACE text carries the setup's name. A failure in the row named "other clip between" therefore points at the clip straight away. A last row sets all four flags, for the case where the whole state changes between two labels.

The second text is the same string at the same logical point as the compared one. That is the harshest choice, since anything remembered by text alone would match. Its font is the setup's LOGFONTA with a height of -17 and FW_BOLD. Its colours are a different text colour and background colour, and it uses whichever background mode the setup does not use, so both a run in OPAQUE and a run in TRANSPARENT see a real switch.

The viewport row shows the effect with numbers. Its setup has the viewport origin {-3, 5}, so a text at logical (5, 6) belongs at device (2, 11). Under the present lines the text before it has the same origin, so an origin kept from that text still gives (2, 11) and the check passes. Under the new lines the text before it is drawn with the origin (11, 9) and lands at (16, 15). A TextOutA that kept that origin would leave the pixels at (2, 11) missing, and the comparison would fail.

The colour row works the same way. Its setup is OPAQUE, so the text in between is drawn TRANSPARENT in RGB(250, 240, 20). The painter then fills the background with kBackground and draws in the colour of the current step. If TextOutA used the mode or the colour of the text in between, the background or the glyphs would differ from the painter's.

The pixels of the second text need a decision, because they land in surface->image and not in expected. I copy the surface into expected after the second text and before the painter starts, so both images begin the compared step equal. The second text's own pixels are then taken as they are and not verified. I accept this because the question here is what it does to the next text, and drawing in a fixed state already has its own rows.

Taking those pixels on trust carries one risk: if the second text never appeared at all, the new rows would say little more than the old ones. So I record whether it changed the image at least once in a run, and expect that at the end of every run that asks for it. I cannot demand it for each single step, since some texts and places draw nothing inside the image: an empty string, or a single "W" at a point far to the left, leaves the surface unchanged.

The other clip needs some care for the same reason. It is a plain rectangle from (12, 6) to (200, 60) in device coordinates, which overlaps the area where the texts near the top left appear, so the second text is visible even in the smaller sizes. The clip is given as a region through SelectClipRgn, which takes a copy, so the region handle can be deleted immediately. The viewport origin does not enter into it.

Two details remain. The helper uses ASSERT macros, which only leave the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test if the DC could not be saved or restored. The second font is deleted after the DC, next to gdiFont. The new rows come last in the array, so the runs that are already there still draw first, in the same order and without the extra text.

@@ -18,6 +18,13 @@
 
 using platform::gdi::ImageSurface;
 
+// What is different for another text drawn through the same DC just before each compared one: labels
+// that share a DC may each set it up their own way, and none may show in the next.
+constexpr unsigned kOtherFont = 1;
+constexpr unsigned kOtherColours = 2; // text and background colour, and the background mode
+constexpr unsigned kOtherClip = 4;
+constexpr unsigned kOtherViewport = 8;
+
 // How the DC is set up for a whole run of texts.
 struct AliasedTextSetup {
     const char* name;
@@ -26,6 +33,7 @@
     int bkMode;            // TRANSPARENT or OPAQUE
     bool aliasedSurface;   // the surface asks for aliased text
     QImage::Format format; // of the surface's image
+    unsigned between = 0;  // kOther... flags of a text drawn before each compared one; 0: no such text
 };
 
 struct AliasedTextFont {
@@ -40,6 +48,31 @@
     return QRegion(8, 3, 150, 70) - QRegion(30, 12, 25, 14);
 }
 
+// Draws the text through the DC with the parts of its state that the kOther... flags name changed,
+// then restores the state.
+void DrawInAnotherState(HDC dc, unsigned others, HFONT otherFont, const char* text, const POINT& at)
+{
+    ASSERT_NE(SaveDC(dc), 0);
+    if ((others & kOtherFont) != 0) {
+        SelectObject(dc, otherFont);
+    }
+    if ((others & kOtherColours) != 0) {
+        SetTextColor(dc, RGB(250, 240, 20));
+        SetBkColor(dc, RGB(90, 20, 120));
+        SetBkMode(dc, GetBkMode(dc) == OPAQUE ? TRANSPARENT : OPAQUE);
+    }
+    if ((others & kOtherClip) != 0) {
+        HRGN band = CreateRectRgn(12, 6, 200, 60);
+        SelectClipRgn(dc, band);
+        DeleteObject(band);
+    }
+    if ((others & kOtherViewport) != 0) {
+        SetViewportOrgEx(dc, 11, 9, nullptr);
+    }
+    ASSERT_TRUE(TextOutA(dc, at.x, at.y, text, static_cast<int>(std::strlen(text))));
+    ASSERT_TRUE(RestoreDC(dc, -1));
+}
+
 TEST(GdiAliasedText, TextOutDrawsThePixelsOfAPainter)
 {
     reelo::test::EnsureQtApp();
@@ -50,6 +83,12 @@
         {"opaque, clipped, moved viewport", true, {2, -1}, OPAQUE, false, QImage::Format_RGB32},
         {"aliased surface", false, {1, 2}, TRANSPARENT, true, QImage::Format_RGB32},
         {"premultiplied image", true, {0, 0}, TRANSPARENT, false, QImage::Format_ARGB32_Premultiplied},
+        {"other font between", true, {0, 0}, TRANSPARENT, false, QImage::Format_RGB32, kOtherFont},
+        {"other colours between", true, {2, -1}, OPAQUE, false, QImage::Format_RGB32, kOtherColours},
+        {"other clip between", true, {-3, 5}, TRANSPARENT, false, QImage::Format_RGB32, kOtherClip},
+        {"other viewport between", true, {-3, 5}, TRANSPARENT, false, QImage::Format_RGB32, kOtherViewport},
+        {"all of them between", false, {1, 2}, TRANSPARENT, false, QImage::Format_RGB32,
+         kOtherFont | kOtherColours | kOtherClip | kOtherViewport},
     };
     // The largest size is filled from the glyphs' outlines rather than drawn from glyph bitmaps: its
     // pixels are not the same wherever a line lies on the pixel grid. It comes first, and the
@@ -87,6 +126,10 @@
             HDC dc = platform::gdi::CreateSurfaceDC(surface);
             ASSERT_NE(dc, nullptr);
             HFONT gdiFont = CreateFontIndirectA(&log);
+            LOGFONTA otherLog = log; // a size that is not among the compared ones
+            otherLog.lfHeight = -17;
+            otherLog.lfWeight = FW_BOLD;
+            HFONT otherFont = CreateFontIndirectA(&otherLog);
             SelectObject(dc, gdiFont);
             if (setup.clipped) {
                 HRGN band = CreateRectRgn(8, 3, 158, 73);
@@ -99,11 +142,19 @@
             SetBkColor(dc, kBackground);
 
             int drawn = 0;
+            bool otherSeen = false; // a text in between changed the image
             for (const char* text : texts) {
                 const QString string = platform::gdi::detail::ToQString(text, -1);
                 for (const POINT& at : places) {
                     const COLORREF colour = colours[drawn++ % std::size(colours)];
                     SetTextColor(dc, colour);
+                    if (setup.between != 0) {
+                        // Both images start the compared text equal: the pixels of the text in
+                        // between are taken as they are.
+                        ASSERT_NO_FATAL_FAILURE(DrawInAnotherState(dc, setup.between, otherFont, text, at));
+                        otherSeen = otherSeen || surface->image != expected;
+                        expected = surface->image.copy();
+                    }
                     {
                         QPainter painter(&expected);
                         if (setup.clipped) {
@@ -127,8 +178,11 @@
                         << "\"" << text << "\" at " << at.x << ", " << at.y;
                 }
             }
+            // A run whose texts in between were all invisible would show nothing about them.
+            EXPECT_EQ(otherSeen, setup.between != 0);
             DeleteDC(dc);
             DeleteObject(gdiFont);
+            DeleteObject(otherFont);
         }
     }
 }
